Opening a port sends 0xFF and then waits up to a second for a byte to throw away. On a line where nothing answers that byte, every open costs the full second, and the user cannot change it.

Let the user shorten this wait for each port through the environment variables VANTREL_COM1_OPEN_MS and VANTREL_COM2_OPEN_MS, each a whole number of milliseconds from 0 to 1000. Without a value, the wait stays at one second. An unusable value should be reported on standard error and also leave it at one second. 0xFF is still sent.

After writing 0xFF, `open` calls `platform::serialLinkRead` with `OPEN_READ_MS`, which is the constant 1000. That call returns as soon as a byte arrives, so a device that answers quickly costs little. A device that stays silent costs the whole second, because only the time-out ends the read. Since the constant is compiled in, a user who knows that the device on a port never answers 0xFF has no way to avoid the delay.

The wait is still right as a default. The byte that `open` throws away is probably an answer to 0xFF, and if it were left in the queue, the first `getByte` of a session would return it as if it were data. I therefore do not want to lower `OPEN_READ_MS` for everybody, nor to skip 0xFF, which the device at the other end may rely on. What is missing is a way for the person who knows the cabling to ask for a shorter wait.

An extra parameter on `open` would be the obvious alternative, but `ComPort` is shared by several back-ends, and the code above it is not meant to know which one it has. The wait belongs to this back-end, so the choice should stay here too. The serial layer already takes its device names from VANTREL_COM1 and VANTREL_COM2, so an environment variable is a form of setting that users of this build already meet. One variable per port is better than a single shared one, because a device that answers and one that stays silent can sit on different ports and need different waits.

A small helper, `openReadMs`, takes the port index and returns the time-out. Index 0 reads VANTREL_COM1_OPEN_MS and any other index reads VANTREL_COM2_OPEN_MS, which has to match the way `open` picks the device. An unset or empty variable gives `OPEN_READ_MS`, so a run without the setting behaves as it does today. Treating an empty value as unset also agrees with how `setSerialDeviceName` treats an empty name.

I accept only 0 to `OPEN_READ_MS`. The purpose is to shorten the wait, and with this upper bound no setting can make `open` wait longer than it does now. It also guarantees that the value fits the `uint16_t` that `serialLinkRead` takes. `std::strtol` does the parsing, and I check that it consumed at least one digit and stopped at the end of the text, so "50ms" is refused instead of being read as 50. A number too large for `long` comes back as the largest `long`, which the upper bound refuses as well. A refused value produces one line on standard error with the variable and its text, because a typing mistake that is silently ignored would look as if the setting did not work.

Take COM2 with a silent device. Under the present code the read gets 1000, returns `SERIAL_LIB_TIMEOUT` after a second, and `tapReceived` is not called. With VANTREL_COM2_OPEN_MS set to 50, the read gets 50 and the same time-out result comes after 50 ms. With the value "fast", the message appears and the read gets 1000 again.

The setting has a price that the comment at the top should state. If the wait is 50 ms and the device answers after 200 ms, `open` has already returned, and that byte goes to the next `getByte`. At 0 this is likely for any device that answers at all. I do not try to filter such a byte later, because `getByte` cannot tell a late answer from real data. The user who shortens the wait takes that on, and the default protects everyone else.

A test should pin down that a silent port with a small value opens well under a second, that 0xFF still reaches the line, and that an answer arriving within the shortened wait is still thrown away. It should also check that "", "-1", "1001" and "50ms" each give the full second, with a message for the last three but none for the empty text. Finally, setting only the COM1 variable must leave the wait on COM2 as it is.

@@ -1,6 +1,14 @@
 // ComPort over the serial class library (the vantrel build). open always
 // sends 0xFF and waits up to a second for a byte to throw away; close drops
 // what is still queued and gives the port back its earlier line settings.
+//
+// VANTREL_COM1_OPEN_MS and VANTREL_COM2_OPEN_MS shorten that wait for their
+// port, to 0-1000 milliseconds: for a line where nothing answers the 0xFF and
+// every open would cost the full second. An answer that comes after a
+// shortened wait is not thrown away; getByte hands it up like any other byte.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/serial_lib.h"
 #include "port/com_port.h"
 
@@ -12,6 +20,26 @@
 
 platform::SerialPort* portObject = nullptr;
 platform::SerialLink* linkObject = nullptr;
+
+// How long open waits for the byte it throws away: what the port's variable
+// says, or OPEN_READ_MS when it is unset or empty. A value that is not a whole
+// number from 0 to OPEN_READ_MS is named on standard error and not used.
+// As in open, any index but 0 is COM2.
+uint16_t openReadMs(int16_t portIndex) {
+  const char* name = portIndex == 0 ? "VANTREL_COM1_OPEN_MS" : "VANTREL_COM2_OPEN_MS";
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return OPEN_READ_MS;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  // A number too large for long comes back as the largest one: refused too.
+  if (!isNumber || value < 0 || value > OPEN_READ_MS) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d, waiting %d ms\n", name, text,
+                 static_cast<int>(OPEN_READ_MS), static_cast<int>(OPEN_READ_MS));
+    return OPEN_READ_MS;
+  }
+  return static_cast<uint16_t>(value);
+}
 
 }  // namespace
 
@@ -33,7 +61,7 @@
     platform::lineSettingsBind(settings, linkObject);
     platform::serialLinkWrite(linkObject, 0xFF);
     tapSent(0xFF);
-    const int discarded = platform::serialLinkRead(linkObject, OPEN_READ_MS);
+    const int discarded = platform::serialLinkRead(linkObject, openReadMs(portIndex));
     if (discarded != platform::SERIAL_LIB_TIMEOUT) tapReceived(static_cast<uint8_t>(discarded));
   }
   port = portIndex;
